The lifecycle operations in this file compose their receipts by hand. Each one copies or fills a receipt and then assigns the event, state and health in separate statements, and the receipt that closes an installation is spelled out twice, once for replacing a build and once for removing a module. An assignment forgotten in one place would silently keep the old value. Please make each kind of receipt get its values in one consistent way, with the closing receipt defined once. Stored receipts, returned codes and the order of operations must stay exactly as they are.

I start from what the operations have in common. Install, transition, bind_permissions, remove and recover all end by storing a receipt, and almost all of those receipts are a copy of an earlier one with new values in event, state and health. Today every operation writes that as a copy followed by two or three assignments. The pattern is simple, but it is repeated often enough that the differences between the operations are hard to see among the repetition.

The real weakness is that a copy already holds plausible values. If someone adds an operation and forgets to assign health, the code compiles and the receipt goes to append with the health of the previous receipt. The present code has two places where a field is deliberately left as copied: transition keeps health unless a branch sets it, and the health hold keeps state. In the code, a deliberate omission and a forgotten one look the same, apart from a comment.

The clearest duplication is the closing receipt. Install builds it when it replaces an older build, and remove builds it when a module is taken out. Both set event to REMOVE, state to DISCONNECTED, health to STOPPED and removed to true. These four assignments have to agree, because both paths mean the same thing: this installation is over. Nothing ties them together at the moment.

My plan is a small helper, with_event, that takes a receipt by value together with the event, state and health, sets the three and returns the receipt. All three are required parameters, so a caller has to say what each one becomes. Where a value should carry over, the caller passes it explicitly, for example current.health in transition or current.state in the hold. The deliberate omissions then become visible arguments.

On top of it I want closing_receipt, which calls with_event with the REMOVE values and sets removed. I keep removed out of with_event, because only the closing receipt touches it. A boolean parameter that is false in every other call would add noise and make those calls harder to read.

The opening receipt in install is different, since it starts from an empty Receipt instead of a copy. That is on purpose: permissions bound under the earlier installation must not reach the new one. I give it its own function, opening_receipt, which takes the module id, the manifest and the optional latest receipt. The rule for numbering instances moves there with its comment, and install is left with the sequence of steps: close the old installation if one is open, open the new one, then wait for permissions.

I considered a table that maps an event to its state and health. It does not fit, because TRANSITION takes its state from the request and HEALTH_HOLD takes its state from the current receipt. Such a table would need exceptions for exactly the cases that deserve attention. I also considered merging the append and its error check into the same helper. However, the last receipt of an operation goes through append_last, while the closing and opening receipts in install and the hold go through plain append, so that choice should stay visible at each call.

Argument lifetime needs some care, because the helper takes string views. In the hold, current.state is a view into the original receipt while the helper writes to its own copy, so the view stays valid during the assignments. The same holds for current.health in transition. The only call that moves its receipt in is the one in opening_receipt, and it passes string literals, so no view points into a moved-from object.

In remove, the present code copies latest->second before it takes the lease and stops the service. I can build the closing receipt directly in the append_last call instead. The map is part of the local journal state, and neither taking the lease nor stopping the service receives that state, so the iterator still refers to the same receipt. The temporary lives until the end of the return expression, so append_last can safely hold a reference to it while the journal state changes.

Take a concrete case: a module at instance 3 in state ACTIVE with health RUNNING and permissions clock.read and alarm.write. With the present lines, remove copies that receipt and sets REMOVE, DISCONNECTED, STOPPED and removed, so instance 3 and both permissions stay in the receipt handed to append_last. With closing_receipt the result is the same in every field. If install replaces that module with another build, the closing receipt has these same values too, and the opening receipt has instance 4, event INSTALL, state and health VERIFIED, and an empty permission list, both before and after the change.

For the health hold I take the same receipt when its service is found unhealthy on a request for QUIET. Today hold is a copy with event HEALTH_HOLD and health HOLD, and its state remains ACTIVE because nothing assigns it. The new call passes current.state, which is ACTIVE, so the stored values are equal. The requested QUIET does not appear in the hold in either version, and the answer remains MODULE_SERVICE_CRASHED.

The remaining operations follow the same form. Binding sets BIND, BOUND and BOUND through the helper and then assigns the permissions in the set's ascending order, as it does now. Recovery passes RECOVER, READY and RUNNING, and I keep its comment, because ending in READY after ACTIVE or QUIET is a decision a reader could otherwise take for a slip. The receipt that waits for permissions is built from the stored opening receipt, so it keeps that receipt's version, digest and instance.

Callers should notice nothing. The module host and the weather request use these operations through their results, and the signatures, the codes and the order of the appends all remain. The new functions belong in the anonymous namespace next to append_last, so no header has to change. They have to stand ahead of the operations that call them, and placing them directly before append_last puts building a receipt beside storing it.

Since this is a refactor, the existing lifecycle tests are the main safeguard, and they should pass without changes. If I were to strengthen them, I would compare whole receipts instead of single fields. One test would remove a module and another would replace its build, and both would expect the same event, state, health and removed flag in the closing receipt. A third would reinstall after removal and expect the next instance number and no permissions. A fourth would check that a hold keeps the state the module had before the failed step.

@@ -36,6 +36,37 @@
     if (text == state) return true;
   }
   return false;
+}
+
+// The receipt with its event, the module's state after that event and its health. All three are asked
+// for in every call, so a value that carries over from an earlier receipt is passed on openly. The
+// other fields stay as given.
+Receipt with_event(Receipt receipt, std::string_view event, std::string_view state, std::string_view health) {
+  receipt.event = event;
+  receipt.state = state;
+  receipt.health = health;
+  return receipt;
+}
+
+// The first receipt of a new installation. Numbering continues across removal: after instance 3,
+// removed or replaced, the next is 4; a module with no receipt starts at 1. Only the number is taken
+// from `latest`, which leaves behind the permissions bound earlier.
+Receipt opening_receipt(std::string_view module_id, const Manifest& manifest,
+                        const std::optional<Receipt>& latest) {
+  Receipt opening;
+  opening.module_id = module_id;
+  opening.module_version = manifest.module_version;
+  opening.module_sha256 = manifest.module_sha256;
+  opening.instance = latest ? latest->instance + 1 : 1;
+  return with_event(std::move(opening), "INSTALL", "VERIFIED", "VERIFIED");
+}
+
+// The receipt that ends an installation, whether it is removed or replaced by another build. It keeps
+// the version, instance and permissions of the installation it ends.
+Receipt closing_receipt(const Receipt& current) {
+  Receipt closing = with_event(current, "REMOVE", "DISCONNECTED", "STOPPED");
+  closing.removed = true;
+  return closing;
 }
 
 // The last append of an operation: on failure the module's runtime is released and the append's code
@@ -189,34 +220,14 @@
 
   // A replaced installation is closed under its own version and instance before the new one opens.
   if (latest && !latest->removed) {
-    Receipt closing = *latest;
-    closing.event = "REMOVE";
-    closing.state = "DISCONNECTED";
-    closing.health = "STOPPED";
-    closing.removed = true;
-    auto stored = append(*this, state, closing);
+    auto stored = append(*this, state, closing_receipt(*latest));
     if (!stored) return propagate(stored);
     latest = *stored;
   }
-  Receipt opening;
-  opening.module_id = id;
-  opening.module_version = manifest->module_version;
-  opening.module_sha256 = manifest->module_sha256;
-  // Numbering continues across removal: after instance 3, removed or replaced, the next is 4; a
-  // module with no receipt starts at 1. The fresh receipt also leaves behind the permissions bound
-  // earlier.
-  opening.instance = latest ? latest->instance + 1 : 1;
-  opening.event = "INSTALL";
-  opening.state = "VERIFIED";
-  opening.health = "VERIFIED";
-  auto opened = append(*this, state, opening);
+  auto opened = append(*this, state, opening_receipt(module_id, *manifest, latest));
   if (!opened) return propagate(opened);
-
-  Receipt waiting = *opened;
-  waiting.event = "AWAIT_PERMISSIONS";
-  waiting.state = "PERMISSIONS";
-  waiting.health = "AWAITING_PERMISSIONS";
-  return append_last(*this, state, waiting);
+  return append_last(*this, state,
+                     with_event(*opened, "AWAIT_PERMISSIONS", "PERMISSIONS", "AWAITING_PERMISSIONS"));
 }
 
 Result<Json> Registry::transition(std::string_view module_id, std::string_view target_state) {
@@ -237,9 +248,7 @@
 
   // Starts as a copy, so version, digest, instance and permissions carry over, and so does health
   // unless a branch below sets it.
-  Receipt next = current;
-  next.event = "TRANSITION";
-  next.state = std::string(target_state);
+  Receipt next = with_event(current, "TRANSITION", target_state, current.health);
   // Declared outside the branches so that the lease outlives the final append. Inside its branch
   // it would be released before the DISCONNECTED receipt was stored.
   std::optional<OwnerLease> disconnect_lease;
@@ -260,9 +269,7 @@
       // lease gone, further ACTIVE or QUIET requests ask for recovery, which accepts a module
       // still recorded in a running state.
       release_module_runtime(*this, module_id);
-      Receipt hold = current;
-      hold.event = "HEALTH_HOLD";
-      hold.health = "HOLD";
+      const Receipt hold = with_event(current, "HEALTH_HOLD", current.state, "HOLD");
       if (auto stored = append(*this, loaded->state, hold); !stored) return propagate(stored);
       return fail("MODULE_SERVICE_CRASHED");
     }
@@ -292,11 +299,8 @@
   // an empty list.
   if (given != declared) return fail("PERMISSION_BINDING_INCOMPLETE");
 
-  Receipt bound = loaded->receipt;
+  Receipt bound = with_event(loaded->receipt, "BIND", "BOUND", "BOUND");
   bound.permissions.assign(given.begin(), given.end());  // ascending byte order
-  bound.event = "BIND";
-  bound.state = "BOUND";
-  bound.health = "BOUND";
   return append_last(*this, loaded->state, bound);
 }
 
@@ -309,15 +313,10 @@
   JournalState& state = held->state;
   auto latest = state.latest.find(std::string(module_id));
   if (latest == state.latest.end() || latest->second.removed) return fail("MODULE_NOT_INSTALLED");
-  Receipt closing = latest->second;
   auto lease = take_owner_lease(*this, module_id);
   if (!lease) return propagate(lease);
   stop_module_service(*this, module_id);
-  closing.event = "REMOVE";
-  closing.state = "DISCONNECTED";
-  closing.health = "STOPPED";
-  closing.removed = true;
-  return append_last(*this, state, closing);
+  return append_last(*this, state, closing_receipt(latest->second));
 }
 
 Result<Json> Registry::recover(std::string_view module_id) {
@@ -334,13 +333,9 @@
   if (auto started = start_service(*this, module_id, loaded->manifest, loaded->receipt.instance); !started) {
     return propagate(started);
   }
-  Receipt recovered = loaded->receipt;
-  recovered.event = "RECOVER";
   // Recovery ends in READY even when the module was ACTIVE or QUIET before; returning there takes
   // a further transition.
-  recovered.state = "READY";
-  recovered.health = "RUNNING";
-  return append_last(*this, loaded->state, recovered);
+  return append_last(*this, loaded->state, with_event(loaded->receipt, "RECOVER", "READY", "RUNNING"));
 }
 
 }  // namespace tolva::constellation
